Save, List and Graph on the main toolbar work only while the meter's unit is one of the solar units. In any other unit, or before the meter has shown one, clicking them does nothing at all, so the program looks broken and the user cannot tell what to change. When one of these three buttons is refused for that reason, tell the user briefly at the button that it needs a reading in a solar unit, and what the meter's unit is now. The message must not have to be dismissed. Which clicks are refused stays as it is.

Toolbar1_ButtonClick sends each key to its command, and three of those keys pass through unitGateOpen first. For "Save" a closed gate means an immediate return. For "List" and "Graph" the call to OpenLiveList or OpenLiveGraph is simply skipped. In all three cases nothing reaches the user: no text, no sound, no change on the button. A person who has left the meter in another unit sees three enabled buttons that do not react.

The information needed for an explanation is already at hand. The gate tests UnitInForce(app_.display), so the same string can tell the user what the program found. I should use that string and not DisplayUnitText, because the two can differ for a few frames while a new unit has not held yet. A message naming the newer unit could then contradict the refusal it explains. For the same reason I word it as "The meter's unit is ..." and do not claim to describe the digits on the screen at that instant.

The next question is how to show it. platform::msgBox is what a failed start of a recording uses, but a box asks for an OK, and a mistimed click does not deserve that. platform::msgNotice does not block, yet it still leaves a window to close. Disabling the buttons while the gate is closed would avoid the pointless click, but it would hide the reason as well, and it would need something to update the buttons whenever the unit changes. A QToolTip placed under the clicked button fits best: it appears where the user is looking and goes away by itself.

The buttons' permanent tooltips stay out of this. showSaveButton switches the Save button between "Stop Recording" and "Save As", and mixing a refusal into those strings would mean putting them back later. QToolTip::showText shows a text once without touching the toolTip property, so the normal hover text is still there the next time the pointer rests on the button.

I could add the message to each of the three branches, but that would repeat the gate test and the call three times, and a later gated button could easily miss one of them. Instead I describe the gated buttons in a small table, kGatedButtons, which holds the key and the words that begin the message. The handler looks the key up once and asks the gate before it dispatches. The branches for "Save", "List" and "Graph" then contain only their own work. Keys outside the table, such as "Open" and "PC", get a null pointer from the lookup and go straight on, so they never consult the gate, as today.

The order of checks for "Save" needs care. At present the gate comes before the test of app_.recording.Recording, so a closed gate refuses a click that would stop a recording just as it refuses one that would start it. Letting the stop through might be reasonable, but it is a different decision about behaviour, and the sampler probably ends a recording by itself when the unit changes. I keep the gate first and say so in a comment, so that the order reads as deliberate. The sentence "Recording needs a reading in a solar unit." is true in both situations.

Take a click on "List" just after start-up, when the unit in force is still an empty string. Today unitGateOpen is false, OpenLiveList is not called and the handler ends silently. With the new lines OpenLiveList is still not called, but the tip reads "The list display needs a reading in a solar unit." with "The meter shows no unit yet." on a second line. Without a separate text for the empty unit, the second line would end in "is ." and look like a fault of its own.

Now take "Save" with "%" as the unit in force, which is probably not one of the four texts IsSolarUnit accepts. Today the handler returns at the gate. With the new lines it returns at the same decision, after showing "Recording needs a reading in a solar unit." and "The meter's unit is %." The percent sign comes through intact, because a lone percent sign is not a placeholder for arg and the finished sentence goes in as a value.

When the gate is open, the lookup still finds the entry, but the refusal block is skipped and the same command runs with the same arguments as before. The tip needs no window of ours to own or clean up: it is tied to the button passed to showText, and Qt takes it down after a while or on the next mouse press.

A test should set a non-solar unit in the display state, send each of the three keys, and check that QToolTip::text() holds the button's words and the unit, while no recording starts and neither live window opens. A second case should cover the empty unit. A third should use a solar unit and check that no refusal text appears. It is also worth checking that the Save button's own toolTip() is the same after a refusal as before it.

@@ -1,4 +1,5 @@
-// The main toolbar: dispatch, the unit gate, starting and stopping a recording, the live list.
+// The main toolbar: dispatch, the unit gate and the word to the user when it is closed, starting
+// and stopping a recording, the live list.
 #include "front_panel/panel.h"
 
 #include "front_panel/logger_download.h"
@@ -16,6 +17,7 @@
 #include "platform/twips.h"
 
 #include <QDir>
+#include <QToolTip>
 
 using platform::rectTwips;
 
@@ -27,6 +29,40 @@
     "blank", "blank", "open",   "graph", "blank", "blank", "blank", "save",  "stop",  "blank",
     "list",  "blank", "logger", "pc",    "blank", "blank", "blank", "blank", "blank", "clock",
 };
+
+// The buttons that work only with the meter in a solar unit, and how a refusal names what they do.
+struct GatedButton {
+    const char* key;
+    const char* purpose;
+};
+constexpr GatedButton kGatedButtons[] = {
+    {"Save", "Recording"},
+    {"List", "The list display"},
+    {"Graph", "The graphic display"},
+};
+
+// The gated button of this key, or nullptr for a button that works in any unit.
+const GatedButton* gatedButton(const QString& key) {
+    for (const GatedButton& gated : kGatedButtons) {
+        if (key == QLatin1String(gated.key))
+            return &gated;
+    }
+    return nullptr;
+}
+
+// Why the button does nothing now. `unit` is the unit in force, empty before the meter showed one.
+QString gateRefusal(const GatedButton& gated, const QString& unit) {
+    const QString found = unit.isEmpty() ? QStringLiteral("The meter shows no unit yet.")
+                                         : QStringLiteral("The meter's unit is %1.").arg(unit);
+    return QStringLiteral("%1 needs a reading in a solar unit.\n%2")
+        .arg(QLatin1String(gated.purpose), found);
+}
+
+// A passing tip under the button, not a box: there is nothing to answer. The button's own
+// tooltip stays as it is.
+void showGateRefusal(QWidget& button, const QString& text) {
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+}
 
 } // namespace
 
@@ -56,9 +92,14 @@
 }
 
 void Panel::Toolbar1_ButtonClick(const QString& key) {
+    // The gate comes before all else: while it is closed, Save neither starts nor stops.
+    const GatedButton* gated = gatedButton(key);
+    if (gated && !unitGateOpen()) {
+        showGateRefusal(*Toolbar1->button(key), gateRefusal(*gated, UnitInForce(app_.display)));
+        return;
+    }
+
     if (key == QLatin1String("Save")) {
-        if (!unitGateOpen())
-            return;
         if (app_.recording.Recording)
             StopRecording();
         else
@@ -66,11 +107,9 @@
     } else if (key == QLatin1String("Open")) {
         OpenDataFile(loggerContext);
     } else if (key == QLatin1String("List")) {
-        if (unitGateOpen())
-            OpenLiveList();
+        OpenLiveList();
     } else if (key == QLatin1String("Graph")) {
-        if (unitGateOpen())
-            OpenLiveGraph(app_, *this);
+        OpenLiveGraph(app_, *this);
     } else if (key == QLatin1String("PC")) {
         SetSamplingInterval(*this);
     } else if (key == QLatin1String("Memory")) {
